When a lifecycle GUI test goes wrong, its output often does not say where. If the page hangs, the watchdog ends the process before any check runs, so nothing shows how far the page came. A failing xdotool call, a held command that runs into its 20-second limit and requests left running after the reload also pass without a word. The run should report on standard error, as it happens, what the page and the test do, with times. The check for the "behind" step should show the steps seen. Existing checks and outcomes must stay as they are.

These tests run the real program, and almost everything a test knows arrives through the harness commands. `test_step` stores the arguments in `steps`, `test_flushed` appends to `flushed`, and `test_scenario` counts its calls. All of that stays in memory until the program has returned and the checks can look at it. None of these commands writes anything while the run is going on.

That is a problem because `run_with_watchdog` does not return when the page hangs. It calls `std::_Exit(3)` once its limit has passed, so no check after the run is reached and the collected steps vanish with the process. A developer learns that the test took a minute and ended with status 3. Whether the main window opened, the page asked for its scenario or a step came in remains unknown, although the harness had the answer.

The information therefore has to leave the process at the moment it arises. I want a small `trace` function that writes one line to `std::cerr` and flushes it, so that a later `std::_Exit` cannot lose it. Buffered standard output would be the wrong place, because `std::_Exit` does not promise to flush it. Printing the steps from the watchdog is the other obvious idea, but that code lives in a shared header that knows nothing of this harness, and it would read `steps` from a second thread while the main thread may be changing it.

Each line carries the milliseconds since the test process started, taken from the steady clock the file already names `Clock`. The gap between two lines then shows where the time went. The whole line is put together as one string before it goes to the stream, because the calls come from the main thread, from threads that run `test_hold` and from the thread that drives xdotool. Building it first makes it unlikely that two lines are mixed.

The useful points for a trace are the ones that separate one kind of hang from another. A line when the main window opens tells a start-up problem from a page problem. A line for every `test_scenario` call, with its number, shows whether the page came alive and whether it was loaded again. A line for every step gives its full arguments, and this matters most for the step `failed`: it makes the program exit with 2, and the arguments are where a reason would be.

Take a page that reports `ready` and then hangs. Under the present lines `steps["ready"]` is filled and, after the limit, the process ends with status 3 and prints nothing about it. Under the new lines standard error already holds the line for the main window, the line `scenario request 1` with the scenario, and a line containing `step ready:` followed by the arguments. The last of these says that the trouble starts after `ready`.

`test_hold` has two silent spots. It increments `held_` without saying so, and it ignores the result of `wait_for`. With a predicate, that result is the predicate's final value, so false means that 20 seconds went by with neither a release nor a stop request. I keep the number that `++held_` returns and trace it when the command has its thread, which shows how many commands got that far if the page waits for more. If the wait gives up, the same number appears in a second line. The command still answers null in both cases.

In the reload scenario the polling callback sets `requests_empty`, and the closing callback only exits with 0. When requests remain after the 10 seconds, the later check can say no more than that the flag is false. The closing callback can read the remaining ids from `requests.tasks` under the mutex and trace them. The lock should be released before `app_->exit(0)`, since nothing about leaving the event loop needs it and a relay task that is finishing may want it.

The quit scenario throws away both results of `std::system`. If xdotool is not installed, the shell answers with exit code 127, which `std::system` returns as the wait status 32512. At present that number is dropped, no key ever reaches the page, and the run most likely ends in the watchdog. With the new lines the trace says that the command exited with 127, right after the line that names the command. A wait status is awkward to read raw, so a small function turns it into words, including the case of a signal and the value -1.

I do not turn the xdotool result into a check. The call runs on a detached thread, where a failed expectation could arrive after the test has finished, and the existing checks on the flushed text already decide the outcome. The detached thread also limits what the trace may touch: the line after `ctrl+q` can be written while the program is shutting down. For that reason `trace` is a free function that uses only `std::cerr` and a constant time point, and never a member of the harness. `quit_sent` is still taken directly before the second command, so the measured time keeps its meaning.

One gap is in a check itself. `ASSERT_TRUE(harness.steps.contains("behind"))` prints only that the expression is false. If the page reports `failed` while it examines the window behind, the arguments of that step are already in `steps`, so dumping the map there puts them next to the failure. No condition changes.

No new test case is needed, because the conditions, limits and exit codes stay the same and the added output goes only to standard error. What deserves a look in a trial run is that the lines appear in a sensible order and that the held commands do not flood the log. There is one line per held command, and the starvation case probably starts twice as many as there are workers, which I find acceptable for the one case where that count is the question. The trace calls are short, so they should not disturb the time limits, but that still has to be checked on a slow machine.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 
 unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+const Clock::time_point process_start = Clock::now();
+
+// Writes one line to standard error, with the milliseconds since the test process started. The line
+// leaves the process at once, so it is there even when the watchdog ends the run before any check.
+// May be called from any thread, also after the harness is gone: it touches nothing of a harness.
+void trace(const std::string& text) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - process_start);
+  std::cerr << "[lifecycle +" + std::to_string(since.count()) + " ms] " + text + "\n" << std::flush;
+}
+
+// The result of std::system in words.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command and traces how it ended. A failure is not checked here: the command may run
+// on a detached thread, and the test's own checks decide.
+void run_tool(const std::string& command) {
+  trace("running `" + command + "`");
+  const int status = std::system(command.c_str());
+  trace("`" + command + "` " + describe_status(status));
+}
 
 // One run of the program: the scenario the page plays, the test commands, and what was seen.
 class Harness {
@@ -41,13 +68,22 @@
 
   LaunchOptions options() {
     LaunchOptions options;
-    options.on_main_window = [this](shell::App& app) { app_ = &app; };
+    options.on_main_window = [this](shell::App& app) {
+      app_ = &app;
+      trace("main window opened");
+    };
     options.extra_commands = {
-        {"test_scenario", Runs::main_thread, [this](const CommandCall&) { ++scenario_calls; return scenario_; }},
+        {"test_scenario", Runs::main_thread,
+         [this](const CommandCall&) {
+           ++scenario_calls;
+           trace("scenario request " + std::to_string(scenario_calls) + ": " + scenario_.dump());
+           return scenario_;
+         }},
         {"test_step", Runs::main_thread,
          [this](const CommandCall& c) {
            const auto name = c.text("step");
            steps[name] = c.args();
+           trace("step " + name + ": " + steps[name].dump());
            if (name == "failed") app_->exit(2);
            else on_step(name, steps[name]);
            return json(nullptr);
@@ -58,14 +94,18 @@
         {"test_held", Runs::main_thread, [this](const CommandCall&) { return json(held_.load()); }},
         {"test_hold", Runs::async_long,
          [this](const CommandCall& c) {
-           ++held_;
+           const int number = ++held_;
+           trace("held command " + std::to_string(number) + " has a thread");
            std::unique_lock lock(hold_mutex_);
-           hold_released_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ || c.stop_token().stop_requested(); });
+           const bool let_go = hold_released_.wait_for(
+               lock, std::chrono::seconds(20), [&] { return released_ || c.stop_token().stop_requested(); });
+           if (!let_go) trace("held command " + std::to_string(number) + " gave up after 20 s: neither released nor stopped");
            return json(nullptr);
          }},
         {"test_flushed", Runs::main_thread,
          [this](const CommandCall& c) {
            flushed.push_back(c.text("text"));
+           trace("flushed: " + json(flushed.back()).dump());
            return json(nullptr);
          }},
     };
@@ -137,7 +177,14 @@
             requests_empty = requests.tasks.empty();
             return requests_empty;
           },
-          [this] { app_->exit(0); }, std::chrono::seconds(10));
+          [this, &requests] {
+            {
+              std::lock_guard lock(requests.mutex);
+              for (const auto& task : requests.tasks) trace("request still running after the reload: " + task.first);
+            }
+            app_->exit(0);
+          },
+          std::chrono::seconds(10));
     }
   } harness(json{{"name", "reload"}});
   const int status = testing::run_with_watchdog(context::embeddedAssetTable(), harness.options(), std::chrono::seconds(60));
@@ -186,9 +233,9 @@
       if (name != "ready") return;
       app_->window("main")->focus_webview();
       std::thread([this] {
-        std::system("xdotool type --delay 40 'hello flush'");
+        run_tool("xdotool type --delay 40 'hello flush'");
         quit_sent = Clock::now();
-        std::system("xdotool key ctrl+q");
+        run_tool("xdotool key ctrl+q");
       }).detach();
     }
   } harness(json{{"name", "quit"}});
@@ -293,7 +340,7 @@
   EXPECT_GT(full[1].get<int>(), before[1].get<int>()) << seen.dump();
   EXPECT_EQ(after, before) << seen.dump();       // and comes back to its own size
   EXPECT_EQ(seen["focused"], true);
-  ASSERT_TRUE(harness.steps.contains("behind"));
+  ASSERT_TRUE(harness.steps.contains("behind")) << json(harness.steps).dump();
   EXPECT_EQ(harness.steps["behind"]["focused"], false);  // another window has the focus now
   EXPECT_EQ(harness.icon, (std::optional<std::pair<int, int>>{{32, 32}}));
 }
